Lines of one length should be walked in fixed steps, but today this only happens when the file ends its last line with an LF. A fixed-column grid file whose last line has no line end, or one that uses CR alone as its line end, is searched for a line end on every line instead. Since a grid file is read again for each lookup, that search recurs each time. Such files should get the same fixed-step reading as files that end every line with LF or CRLF. The lines handed to callers must stay exactly as they are.

Lesen finds the first LF, takes the first line's length from it and passes that length to gleicheZeilenlaenge. If that function confirms the length, zeilenlaenge_ is set and Zeile advances by a constant step. If it returns 0, Zeile looks for each line end with memchr, or hands over to nurCrZeile when nurCr_ is set. The buffer is kept between lookups but the file is read again each time, so the search cost comes back with every lookup.

Two kinds of file with perfectly regular columns miss the quick path. The first has no line end after its last line, which makes n % laenge nonzero, and gleicheZeilenlaenge refuses that before it counts anything. The second uses CR alone: memchr finds no LF, so zeilenlaenge_ becomes 0 without any check of the line lengths. In both cases the layout is regular and only the form of the line ends is in the way.

Take the nine bytes "AAAA\nBBBB". The first LF gives a length of 5, and 9 % 5 is 4, so the present result is 0 and both lines are searched for. If I supply one LF after the last B, the content is ten bytes long, it holds two LFs for two lines of 5, and the length is confirmed as 5. Zeile then returns "AAAA" and "BBBB", which are the same two lines as before. For the ten bytes "AAAA\rBBBB\r", nurCr_ is true and the length is 0 today. Counting CRs instead gives two of them for two lines of 5, so the fixed step applies there as well.

The alternative would be to teach Zeile about a short last line and about CR. Zeile is the inline function that the grid lookups run for each line, and another condition there would be paid for by regular files too. I prefer to bring the buffer into the form that Zeile already understands, once per Lesen. That keeps the work next to the place where the length is established, and the class interface does not change.

The supplied line end has to match the first line. When the first line ends in CRLF, the last line lacks two bytes, so "AAA\r\nBBB" has a remainder of 3 and needs both CR and LF to reach 5. In the other cases one byte is enough. I write something only if the remainder plus that line end equals the first line's length. The buffer therefore needs room for two bytes beyond the file's size, while fread still asks for exactly n bytes and the check on gelesen stays valid.

A CR or LF at the very end of the content must block this step. If the content already ends in LF, another LF would produce an extra empty line whenever the last line happens to be one character short. If an LF file ends in a bare CR, Zeile today leaves that CR in the last line, but it would strip it once an LF followed. A remainder of 0 means nothing is missing, and that matters for a first line that is only CRLF: its length is 2 and so is its line end, so the comparison alone would accept a complete file.

Supplying the line end before the count is safe even if the count then fails. With "AAAA\nBB\nC" the remainder is 4, so an LF is written after the C, but the content then holds three LFs where two are expected, and the length stays 0. The search path still returns "AAAA", "BB" and "C", because a line end after the last line creates no new line. The same holds for a CR file that nurCrZeile goes on to split.

For CR files gleicheZeilenlaenge has to be told which character to count, so it takes the line end as a parameter, and its counter gets a name that fits both characters. Once the length is confirmed, I turn the CRs in the buffer into LFs and clear nurCr_. The step in Zeile would work without this, but zeilenlaenge_ is documented as including an LF, and I want the buffer to agree with that. CR files with uneven lines keep nurCr_ and still go through nurCrZeile.

A test should compare the lines of one small grid written with LF, CRLF and CR, each with and without the last line end, and expect identical results from all six. It should also pin down the guarded cases: a last line that is one character short but does end in LF, an LF file ending in a bare CR, a file of a single CRLF, an empty file and a file without any line end. Reading a long file and then a short one with the same object is worth covering too, because the buffer keeps its old bytes beyond the new content.

@@ -12,29 +12,46 @@
 // The largest grid file is under a megabyte; anything far beyond is no grid file.
 constexpr std::uintmax_t GroessteRasterdatei = 16u << 20;
 
-// Fixed columns give lines of one length: when the file holds as many LFs as lines of the first
-// line's length and each of those ends in one, no LF lies anywhere else and the lines need no
-// search. Counted in blocks of a fixed length, which the compiler turns into vector code.
-std::size_t gleicheZeilenlaenge(const char *d, std::size_t n, std::size_t laenge)
+// Fixed columns give lines of one length: when the file holds as many line ends as lines of the
+// first line's length and each of those ends in one, none lies anywhere else and the lines need
+// no search. Counted in blocks of a fixed length, which the compiler turns into vector code.
+std::size_t gleicheZeilenlaenge(const char *d, std::size_t n, std::size_t laenge, char zeilenende)
 {
     if (laenge < 2 || n % laenge != 0)
         return 0;
     constexpr std::size_t Block = 128;
-    std::size_t lf = 0, i = 0;
+    std::size_t enden = 0, i = 0;
     for (; i + Block <= n; i += Block) {
         unsigned char imBlock = 0;
         for (std::size_t k = 0; k < Block; ++k)
-            imBlock += static_cast<unsigned char>(d[i + k] == '\n');
-        lf += imBlock;
+            imBlock += static_cast<unsigned char>(d[i + k] == zeilenende);
+        enden += imBlock;
     }
     for (; i < n; ++i)
-        lf += d[i] == '\n';
-    if (lf != n / laenge)
+        enden += d[i] == zeilenende;
+    if (enden != n / laenge)
         return 0;
     for (std::size_t ende = laenge - 1; ende < n; ende += laenge)
-        if (d[ende] != '\n')
+        if (d[ende] != zeilenende)
             return 0;
     return laenge;
+}
+
+// Supplies the line end that a last line of the first line's length lacks, in the first line's
+// form, and returns the new size; the buffer has room for two more bytes. A CR or LF at the very
+// end stays the last byte: a further LF would add an empty line or take the CR from its line.
+std::size_t letzteZeileBeenden(char *d, std::size_t n, std::size_t laenge, char zeilenende)
+{
+    const std::size_t rest = laenge < 2 ? 0 : n % laenge;
+    if (rest == 0 || d[n - 1] == '\n' || d[n - 1] == '\r')
+        return n;
+    const bool crlf = zeilenende == '\n' && d[laenge - 2] == '\r';
+    if (rest + (crlf ? 2u : 1u) != laenge)
+        return n;
+    if (crlf)
+        d[n++] = '\r';
+    d[n++] = zeilenende;
+    return n;
 }
 
 } // namespace
@@ -56,18 +73,30 @@
     // Straight into the kept buffer, without a copy through the stream's own.
     std::setvbuf(datei, nullptr, _IONBF, 0);
     const auto n = static_cast<std::size_t>(groesse);
-    if (inhalt_.size() < n)
-        inhalt_.resize(n);
+    // Two bytes more than the file, for a line end missing after the last line.
+    if (inhalt_.size() < n + 2)
+        inhalt_.resize(n + 2);
     const std::size_t gelesen = std::fread(inhalt_.data(), 1, n, datei);
     const bool ok = gelesen == n && !std::ferror(datei);
     std::fclose(datei);
     if (!ok)
         return false;
-    groesse_ = n;
-    const char *d = inhalt_.data();
-    const void *lf = std::memchr(d, '\n', n);
-    nurCr_ = n > 0 && !lf;
-    zeilenlaenge_ = lf ? gleicheZeilenlaenge(d, n, static_cast<const char *>(lf) - d + 1) : 0;
+    char *d = inhalt_.data();
+    const void *ende = std::memchr(d, '\n', n);
+    nurCr_ = n > 0 && !ende;
+    const char zeilenende = nurCr_ ? '\r' : '\n';
+    if (nurCr_)
+        ende = std::memchr(d, '\r', n);
+    const std::size_t laenge =
+        ende ? static_cast<std::size_t>(static_cast<const char *>(ende) - d) + 1 : 0;
+    groesse_ = letzteZeileBeenden(d, n, laenge, zeilenende);
+    zeilenlaenge_ = gleicheZeilenlaenge(d, groesse_, laenge, zeilenende);
+    if (nurCr_ && zeilenlaenge_ > 0) {
+        // Lines of one length end in LF for Zeile, so the buffer gets it in place of the CR.
+        for (std::size_t i = laenge - 1; i < groesse_; i += laenge)
+            d[i] = '\n';
+        nurCr_ = false;
+    }
     return true;
 }
 
